The record edit benchmarks assume that the requested model exists and can take the operation. A model name that is not a standard one, a model without a record of the kind being timed, or a decision list too full for another insertion leads to undefined behaviour: a crash or a meaningless time.

In each of these cases the affected benchmark should be reported as failed, with a reason that names the model, and the remaining benchmarks should still run. The program should then end with a non-zero exit status, so that a script notices. Benchmarks that can run keep measuring the same operations.

The weak point is in how each benchmark gets its model. install calls initBuffers and then passes *standardModel(name) straight to installBenchModel. standardModel returns a std::optional<BenchModel>, so a name it does not know gives an empty optional, and dereferencing that is undefined behaviour. Nothing stops the program there: installBenchModel may read garbage, the process may crash, or the benchmark may print a time for a model that was never built.

The same assumption appears a second time in InsertBeforeFirstDecision, which writes *insertDecision(0, true). The declaration of insertDecision says that operations which grow a list give nothing back when the list already holds kMaxRecords records, and kMaxRecords is 32767. With such a model the loop dereferences an empty optional and then hands the result to undoRecordEdit.

The third case is a model that exists but lacks the records in question. deleteDecision(0) and deleteQuestion(0) need a record at index 0. ShowAndJoinRule is the clearest example: it reads rules[r].text with r at 0 and then computes (r + 1) % ruleCount. With ruleCount at 0 that is a read outside the array followed by a division by zero.

The names registered today are probably all valid, so I treat this as a latent problem and not as one that breaks the current run. It becomes real as soon as someone mistypes a name, renames a standard model or tries the insertion on a larger one. A benchmark program is a bad place for undefined behaviour, because a wrong number looks just like a right one.

Google Benchmark already has the right mechanism: State::SkipWithError marks one benchmark as failed, shows the message in its result line and lets the runner go on to the next benchmark. Throwing an exception or calling std::exit from install would also avoid the bad dereference, but either would throw away the results of every benchmark still to come. An assert would vanish in a release build, which is exactly the build that benchmarks are run in. SkipWithError does not leave the function by itself, so the caller has to return, or break out of the loop, and install therefore has to say whether it succeeded.

I want install to take the state, the name and the RecordKind that the benchmark works on, and to return a bool. It looks the model up first and fails if there is none. After installing the model it asks recordCount for that kind and fails if the count is 0. Using recordCount keeps the check in one place for decisions, questions and rules alike, so the five benchmarks do not each test a different global. It is declared in kb/records.h, which I include directly, together with the standard headers for std::optional and std::string.

The full list needs its own check, since install only knows that a decision exists, not that another one fits. I could compare the count with kMaxRecords before the loop, but that would repeat a rule that insertDecision already owns. Testing the optional it returns covers any refusal. The test sits inside the timed part, but it is one branch next to an operation that renumbers every rule text, so I accept it. The break comes before PauseTiming, so the loop makes no further timer calls on a benchmark that has already failed.

Two inputs show the difference. With the name "dag-6554", assuming standardModel does not know it, the present install dereferences an empty optional. Afterwards DeleteFirstDecision reports "there is no standard model named dag-6554" and returns before its loop. With "chain-32767" passed to InsertBeforeFirstDecision, and provided that model really holds 32767 decisions, the first call to insertDecision gives nothing back. Today that empty result is dereferenced; afterwards the benchmark fails with "the model chain-32767 has no room for another decision".

A message in the output is not enough for a script, because main returns 0 whatever happened. SkipWithError does not change that, so I record the failure in a flag next to the call and let main return 1 when it is set. Both steps live in one small helper, so a failure cannot be reported without also reaching the exit status. The benchmarks ask for no extra threads where they are defined, so a plain bool should do.

For a model that passes the checks, the behaviour stays as it is. initBuffers still runs before installBenchModel, the loops call the same operations, and the undo of an insertion still happens while the timing is paused. The edit now stays inside its optional instead of being moved out of it, which does not alter what undoRecordEdit receives.

To verify this, I would temporarily register one benchmark with an unknown name and the insertion with the full chain. Both should show their reason as an error, the benchmarks after them should still report times, and the exit status should be 1. Without those two registrations the status should be 0, which also confirms that none of the regular models trips a check. The case of a model with no records probably has no standard model to stand for it, so there I rely on reading the check against recordCount.

@@ -2,8 +2,12 @@
 // references of every rule text in one pass, and each can be undone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 #include "bench_model.h"
 #include "kb/model.h"
+#include "kb/records.h"
 #include "model_globals.h"
 #include "rules/recordedits.h"
 #include "rules/ruletext.h"
@@ -12,15 +16,38 @@
 
 namespace {
 
-void install(const std::string& name) {
+// Set as soon as one benchmark cannot run on its model; main's exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed for this reason; the caller has to leave it.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
+// Puts the named model into the globals. False, with the benchmark reported as
+// failed, when there is no such model or it has no record of the kind needed.
+bool install(benchmark::State& state, const std::string& name, RecordKind needed) {
+    const std::optional<BenchModel> model = standardModel(name);
+    if (!model) {
+        failBenchmark(state, "there is no standard model named " + name);
+        return false;
+    }
     initBuffers();
-    installBenchModel(*standardModel(name));
+    installBenchModel(*model);
+    if (recordCount(needed) == 0) {
+        failBenchmark(state, "the model " + name + " has no record for this benchmark to work on");
+        return false;
+    }
+    return true;
 }
 
 // Deleting decision 1 renumbers every decision reference of every rule; the
 // undo puts the decision and every rule text back.
 void DeleteFirstDecision(benchmark::State& state, const std::string& name) {
-    install(name);
+    if (!install(state, name, RecordKind::Decision)) {
+        return;
+    }
     for (auto _ : state) {
         RecordEdit edit = deleteDecision(0);
         state.PauseTiming();
@@ -30,17 +57,25 @@
 }
 
 void InsertBeforeFirstDecision(benchmark::State& state, const std::string& name) {
-    install(name);
+    if (!install(state, name, RecordKind::Decision)) {
+        return;
+    }
     for (auto _ : state) {
-        RecordEdit edit = *insertDecision(0, true);
+        std::optional<RecordEdit> edit = insertDecision(0, true);
+        if (!edit) {
+            failBenchmark(state, "the model " + name + " has no room for another decision");
+            break;
+        }
         state.PauseTiming();
-        undoRecordEdit(edit);
+        undoRecordEdit(*edit);
         state.ResumeTiming();
     }
 }
 
 void UndoDeleteFirstDecision(benchmark::State& state, const std::string& name) {
-    install(name);
+    if (!install(state, name, RecordKind::Decision)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RecordEdit edit = deleteDecision(0);
@@ -50,7 +85,9 @@
 }
 
 void DeleteFirstQuestion(benchmark::State& state, const std::string& name) {
-    install(name);
+    if (!install(state, name, RecordKind::Question)) {
+        return;
+    }
     for (auto _ : state) {
         RecordEdit edit = deleteQuestion(0);
         state.PauseTiming();
@@ -61,7 +98,9 @@
 
 // A store of an edited rule on the Rules page: split and join.
 void ShowAndJoinRule(benchmark::State& state, const std::string& name) {
-    install(name);
+    if (!install(state, name, RecordKind::Rule)) {
+        return;
+    }
     int16_t r = 0;
     for (auto _ : state) {
         RuleFields fields = splitRuleText(rules[r].text);
@@ -98,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return infero::benchmarkFailed ? 1 : 0;
 }
